The engine reuse tests leave two promises unchecked. The comparison of fresh and reused transcripts takes it on trust that the fresh runs reuse no engine, although it would prove little otherwise. Nor does any test count whether an engine is reused after one of its texts failed. Please cover both, including that such an engine stays usable, so that a regression shows up directly.

The seed loop builds `fresh` with `Transcript(seed, false)` and `reused` with `Transcript(seed, true)`, then asserts that the two are equal. That comparison means something only if the first run really gets new engines. If switching reuse off stopped working, both transcripts would come from reused engines, and a trace that affects both in the same way would go unnoticed. Nothing in the loop checks this. The counter is already read before the loop, and the comment there says that only its growth is meaningful, so I can read it around each fresh run and expect no growth.

The second gap concerns failed texts. The next test is called `AWriteOrAFailedTextKeepsTheEngineFromTheNextDocument`, but the comment above it speaks only of the set-up script's names and of writes. The contract of `CreateScriptEngine` says that an engine is reused only if none of its texts failed, and `ScriptEngine` promises that a failed text leaves the engine usable. I want a case that states both directly.

I work on `ScriptEngine` itself instead of going through `ScriptJson` with a broken path. A path outside the plain grammar probably makes the document forbid reuse on its own account, and then the test could pass without the failure rule ever being consulted. With `AddCode` the only reason to reject the engine is the failure. I still use the documents' own set-up script, so the engines are of the kind that the documents use.

The counter alone is ambiguous while other engines wait for reuse: the next request could take one of those and raise the count even though the failed engine was rightly dropped. The test therefore first requests engines until the count stops growing, and holds them to the end. The loop ends because only a few engines are kept and none of the held ones goes back. Inside each case, the engine made to probe for reuse is itself released and kept, but the next case takes it before reading the counter, so the cases do not disturb each other. In the seed loop I choose `EXPECT_EQ` over `ASSERT_EQ`, because an early return straight after the fresh run would leave reuse switched off for later tests.

Two failures are worth pinning down: `]` does not compile, while `throw 1` compiles and fails when it runs. For both, `1+2` must still evaluate to 3 afterwards, and the next request must raise the counter by 0. If failures were ignored, the growth would be 1 and the new check would fail, whereas the present transcript comparison need not notice. The third case runs `1+2` as its code and expects a growth of 1. Without it, the two zeros would also hold if reuse had stopped altogether.

@@ -41,13 +41,48 @@
     // The counter runs on across tests, so only its growth says something here.
     const long before = ScriptEnginesReused();
     for (unsigned seed = 0; seed < 300; ++seed) {
+        const long beforeFresh = ScriptEnginesReused();
         const std::vector<Gbk> fresh = Transcript(seed, false);
+        // Two runs that both reuse engines could agree on the same mistake.
+        EXPECT_EQ(ScriptEnginesReused(), beforeFresh) << "seed " << seed;
         const std::vector<Gbk> reused = Transcript(seed, true);
         ASSERT_EQ(reused, fresh) << "seed " << seed;
     }
     SetScriptEngineReuse(true);
     // Without this check the comparison would also pass if reuse never took place.
     EXPECT_GT(ScriptEnginesReused() - before, 50) << "engines were in fact reused";
+}
+
+// An engine in which a text failed stays usable for its own user but goes to no other.
+TEST(EngineReuse, OnlyAnEngineWithoutAFailedTextIsReused)
+{
+    SetScriptEngineReuse(true);
+    const Text& setup = ScriptJsonSetupScript().bytes;
+    // Engines kept from earlier tests could be reused in place of the one under test, so they
+    // are taken first and held to the end.
+    std::vector<std::shared_ptr<ScriptEngine>> held;
+    long before = 0;
+    do {
+        before = ScriptEnginesReused();
+        held.push_back(CreateScriptEngine(setup));
+    } while (ScriptEnginesReused() > before);
+
+    // A text that does not compile, one that throws, and one that succeeds.
+    const struct {
+        const char* code;
+        long reused;
+    } cases[] = {{"]", 0}, {"throw 1", 0}, {"1+2", 1}};
+    for (const auto& [code, reused] : cases) {
+        std::shared_ptr<ScriptEngine> engine = CreateScriptEngine(setup);
+        ASSERT_TRUE(engine);
+        engine->AddCode(code);
+        EXPECT_EQ(engine->EvalNumber("1+2"), 3) << code;
+        engine.reset();
+        before = ScriptEnginesReused();
+        // The engine made here is kept in its turn; the next case takes it.
+        CreateScriptEngine(setup);
+        EXPECT_EQ(ScriptEnginesReused() - before, reused) << code;
+    }
 }
 
 // What a document does with its engine through the set-up script's own names and through
